When opening or reopening a paged file fails, the object can be left in a state that no longer matches the file. An open that fails halfway can still count as open, a failed auto-create can make a later open empty someone else's file, and a competing holder can cost a shared user its file when an exclusive interval is refused. After a failed write the cached size can be wrong.

Failures should leave the object consistent. A refused or impossible exclusive interval should leave the file shared, waiting up to about two seconds for a competitor if necessary.

Several failure paths here share one cause: members change before the operation that justifies the change has succeeded. OpenFile and BeginExclusive both do this, and the error handling of the writing functions leaves the cached size stale, so I treat them as one piece of work. The success paths should keep their results, because the table, memo and index files derive from this class.

OpenFile currently assigns `file_` first and calls `SetSize(0)` and `Size()` afterwards. Either of those can throw a `platform::FileError`, and the exception then leaves an open handle behind. `cachedSize_`, `needRecalc_` and `needLocks_` still hold whatever they held before. A second OpenFile call does nothing on an open file, so the object would go on with a stale `needLocks_`, which for a fresh object is false even in a shared mode.

The second problem is in the auto-create branch. `mode_` becomes a create mode before the file has been made. Take a file opened with `pmReadWriteOpen` and auto-create in a directory that does not exist yet. Making the file throws, but `mode_` is already `pmReadWriteCreate`. If another program then puts a 712-byte file at that path, the next OpenFile finds it, sees a create mode, truncates it and caches a size of 0. With the new order `mode_` is still `pmReadWriteOpen` after the failure, so the second attempt opens the file with its 712 bytes intact.

I compute the create mode into a local and store it once the creating open has returned. I considered storing it only at the very end, after the second open as well. That would be wrong: if the file has been made but the second open fails, the path holds an empty file of our own. A retry in an open mode would then present that empty file as an existing one. Keeping the create mode from that point on matches what happens today.

The opening itself moves into a file-local function that returns the handle together with its size. If the truncation or the size query throws, the local handle is destroyed and the object stays closed. After the function returns, only a move and plain assignments remain, so the members describe the new handle together or not at all. The functions and constants I need can live in an anonymous namespace, since they work on a mode or a handle and need no private members. The class declaration can therefore stay as it is.

BeginExclusive has a subtler gap. A shared holder with write access must release its handle before asking for deny-write, because its own writer lock would otherwise refuse the request. Suppose two such holders, A and B, begin at almost the same time. A closes and is refused because B still writes. B then closes and gets its deny-write handle while A has nothing open. A's attempt to return to the shared mode now meets B's deny-write lock, and the `FileError` leaves BeginExclusive with A closed. The header promises that the file silently stays shared when the request is refused.

The cure is to wait for the competitor, because an exclusive interval is meant to be short. Reopen now tries again after a sharing violation, pausing 10 ms between attempts, the same interval LockPage uses, so both share one constant. LockPage with `wait` has no time limit, but I do not want that here, because the caller has not asked to wait. With 200 attempts there are 199 pauses, 1990 ms in total, after which the last error is rethrown. Any error that `IsSharingViolation` does not recognise is rethrown at once.

Only the return to the shared mode waits. The exclusive attempt itself calls OpenFile directly, so an ordinary refusal, where another writer simply has the file open, is still noticed immediately and the shared reopen normally succeeds on its first attempt. EndExclusive also goes through Reopen and gains the same patience, because it too has a moment without a handle. If that reopen finally fails, the file is closed and its shared mode is already restored, which is the present outcome, and I record it in a comment.

A read-only holder does not need the gap at all. According to the platform layer, only handles with write access or deny-write sharing hold a sharing lock, so a read-only shared handle cannot conflict with the exclusive open. BeginExclusive can move that handle aside, try the exclusive open, and move the handle back on a refusal. The shared handle is then never closed, and page locks taken through it survive a refused interval. The cached size and `needLocks_` stay valid too, since OpenFile no longer touches them on failure.

There is also the case where the file's name has disappeared while the handle is open. Today, without auto-create, BeginExclusive closes the handle and then gets a `DbfError`. The handler catches only `platform::FileError`, so the exception escapes with `mode_` at `pmExclusiveOpen` and `tempMode_` still set. With auto-create a new empty file takes the place of the old one. I check for the name first and return while it is missing, which keeps the still usable handle. The catch widens to `std::runtime_error`, the common base of both exception classes, so a name that vanishes just after the check also restores the mode.

On a refusal of a writing holder I keep calling EndExclusive instead of resetting the two modes in place. It is virtual, so an override in a derived class still runs there as it does now. The read-only path restores the modes itself, because nothing was released; whether an override expects to be called there still has to be checked.

The last part is the cached size. The WriteBlock handler has a comment saying that the size is queried again when needed, but it only sets `needRecalc_`. The header says that PageCount re-reads the size when the file is shared, so in an exclusive mode the stale value stays. Take an exclusive file of 900 bytes, with a 100-byte header and 200-byte pages. A 400-byte write at position 900 fails after 250 bytes, and the file is now 1150 bytes long. Today CachedSize stays 900, which means 4 pages. Calling FileSize in the handler makes it 1150, which means 5 whole pages. SetFileSize gets the same query for its failure case.

I considered having the failed write cut the file back to its earlier length. The header gives that duty to callers, who know what they overwrote, and an extra size change on a full disk could itself fail. Reading the size has no such side effect. If that query fails as well, the last known size simply remains.

Tests should pin down that an open whose truncation fails leaves `IsOpen` false, and that a failed auto-create leaves `Mode()` unchanged and a file that appears later intact. A refused BeginExclusive on a read-only holder should keep its page lock, and one on a file whose name was removed should return without an exception and stay open. A partially stored write in an exclusive mode should leave `CachedSize()` equal to the real size. For the waiting, two threads that repeatedly begin and end short intervals on the same file should both still have it open afterwards.

@@ -3,15 +3,73 @@
 // n * PageSize when pages count from the file's start. Locks: with virtual locks page p is
 // the single byte at 0xEFFFFFFE - p, far beyond any data, so readers are never blocked;
 // otherwise a page is locked over its own bytes. The header is written through at once
-// when the file is shared, else at close or before a geometry change.
+// when the file is shared, else at close or before a geometry change. Failures: a failed open
+// leaves the object closed, and in its earlier mode unless that open had already made the
+// file; a refused exclusive interval leaves the file open and shared, waiting a limited time
+// for a competitor; after a failed write or size change the cached size is read anew.
 #include "dbf/paged_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dbf {
+
+namespace {
+
+// Pause between two attempts at a page lock or at a reopen that another holder refuses.
+constexpr unsigned kRetryIntervalMs = 10;
+
+// Attempts at reopening a file whose handle was given up for a change of mode. The 199 pauses
+// between them add up to 1990 ms.
+constexpr int kReopenAttempts = 200;
+
+bool IsSharedMode(PagedFileMode mode) { return mode != pmExclusiveCreate && mode != pmExclusiveOpen; }
+
+bool IsCreatingMode(PagedFileMode mode) { return mode == pmExclusiveCreate || mode == pmReadWriteCreate; }
+
+// The mode that an open in `mode` turns into when it has to make the file.
+PagedFileMode CreatingMode(PagedFileMode mode) {
+  switch (mode) {
+    case pmExclusiveOpen:
+      return pmExclusiveCreate;
+    case pmReadWriteOpen:
+    case pmReadOnly:
+      return pmReadWriteCreate;
+    default:
+      return mode;
+  }
+}
+
+// The mode in which a file held in the shared mode `mode` is opened again. A create mode gives
+// pmReadWriteOpen, since reopening in a create mode would empty the file.
+PagedFileMode ReopeningMode(PagedFileMode mode) { return mode == pmReadOnly ? pmReadOnly : pmReadWriteOpen; }
+
+// Whether the shared handle `file` may stay open while the same file is opened deny-write. A
+// handle with write access counts as a writer and would itself refuse that open.
+bool CanOverlapExclusive(const platform::File& file) { return file.GetAccess() == platform::Access::ReadOnly; }
+
+struct OpenedFile {
+  platform::File file;
+  int64_t size = 0;
+};
+
+// Opens an existing file with the access and sharing of `mode`, and empties it in a create mode.
+// When any step throws, the handle is closed again on the way out.
+OpenedFile OpenForMode(const std::filesystem::path& fileName, PagedFileMode mode) {
+  const platform::Access access = mode == pmReadOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
+  const platform::Share share = IsSharedMode(mode) ? platform::Share::DenyNone : platform::Share::DenyWrite;
+  OpenedFile opened;
+  opened.file = platform::File::Open(fileName, access, share);
+  // Emptied only once the open has succeeded, so a sharing refusal leaves the old contents alone.
+  if (IsCreatingMode(mode)) opened.file.SetSize(0);
+  opened.size = static_cast<int64_t>(opened.file.Size());
+  return opened;
+}
+
+}  // namespace
 
 PagedFile::PagedFile() = default;
 
@@ -24,9 +82,9 @@
   }
 }
 
-bool PagedFile::IsShared() const { return mode_ != pmExclusiveCreate && mode_ != pmExclusiveOpen; }
-
-bool PagedFile::IsCreateMode() const { return mode_ == pmExclusiveCreate || mode_ == pmReadWriteCreate; }
+bool PagedFile::IsShared() const { return IsSharedMode(mode_); }
+
+bool PagedFile::IsCreateMode() const { return IsCreatingMode(mode_); }
 
 void PagedFile::RequireExclusive() const {
   if (IsShared()) throw DbfError(DbfMessage::kNeedExclusiveAccess);
@@ -38,21 +96,21 @@
   if (!platform::FileExists(fileName_)) {
     // Only a missing file turns an open mode into a create mode; an existing file in an open mode
     // keeps its contents.
-    if (autoCreate_) {
-      if (mode_ == pmExclusiveOpen) mode_ = pmExclusiveCreate;
-      if (mode_ == pmReadWriteOpen || mode_ == pmReadOnly) mode_ = pmReadWriteCreate;
+    const PagedFileMode creating = autoCreate_ ? CreatingMode(mode_) : mode_;
+    if (!IsCreatingMode(creating)) {
+      throw DbfError(DbfMessage::kFileNotFound, std::filesystem::absolute(fileName_).string());
     }
-    if (!IsCreateMode()) throw DbfError(DbfMessage::kFileNotFound, std::filesystem::absolute(fileName_).string());
     // The file is made first with shared access and closed again, so that the open below can apply
     // the mode's access and sharing alike to new and existing files.
     platform::File::Open(fileName_, platform::Access::ReadWrite, platform::Share::DenyNone, true).Close();
-  }
-  platform::Access access = mode_ == pmReadOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
-  platform::Share share = IsShared() ? platform::Share::DenyNone : platform::Share::DenyWrite;
-  file_ = platform::File::Open(fileName_, access, share);
-  // Emptied only once the open has succeeded, so a sharing refusal leaves the old contents alone.
-  if (IsCreateMode()) file_.SetSize(0);
-  cachedSize_ = static_cast<int64_t>(file_.Size());
+    // Stored only now that the file has been made. After a failure to make it, a create mode left
+    // behind would empty a file that someone else puts there before the next attempt.
+    mode_ = creating;
+  }
+  // The members change only after every step that can fail, so they always describe one handle.
+  OpenedFile opened = OpenForMode(fileName_, mode_);
+  file_ = std::move(opened.file);
+  cachedSize_ = opened.size;
   needRecalc_ = true;
   needLocks_ = IsShared();
 }
@@ -129,9 +187,11 @@
   try {
     file_.WriteAt(buffer, static_cast<size_t>(length), static_cast<uint64_t>(position));
   } catch (const platform::FileError& e) {
-    // Part of the bytes may have reached the file: the size is queried again when needed.
+    // Part of the bytes may have reached the file, even past its known end. PageCount does not
+    // query the size in an exclusive mode, so it is read here; FileSize marks the page count for
+    // recalculation when the size has changed.
     SetWriteError(e.what());
-    needRecalc_ = true;
+    FileSize();
     return;
   }
   // An append moves the cached size on without a query: with 100 bytes cached, 50 bytes written at
@@ -159,6 +219,8 @@
     cachedSize_ = size;
   } catch (const platform::FileError& e) {
     SetWriteError(e.what());
+    // The file may have any size now, so the cached one comes from the file, not from `size`.
+    FileSize();
   }
   needRecalc_ = true;
 }
@@ -240,7 +302,7 @@
     // Only a range held elsewhere is worth waiting for; other failures end the loop even with
     // wait. The waiting itself has no time limit.
     if (result != platform::LockResult::Violation || !wait) return false;
-    platform::SleepMs(10);
+    platform::SleepMs(kRetryIntervalMs);
   }
 }
 
@@ -255,25 +317,51 @@
 
 void PagedFile::Reopen() {
   CloseFile();
-  OpenFile();
+  // While the file is closed, another holder may open it deny-write for an exclusive interval of
+  // its own. Such an interval is short, so a sharing refusal is waited out for a limited time;
+  // any other failure is passed on at once.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      OpenFile();
+      return;
+    } catch (const platform::FileError& e) {
+      if (!platform::IsSharingViolation(e.code()) || attempt >= kReopenAttempts) throw;
+    }
+    platform::SleepMs(kRetryIntervalMs);
+  }
 }
 
 void PagedFile::BeginExclusive() {
   if (tempMode_ != pmNone || !IsShared() || !file_.IsOpen()) return;
-  // A create mode is remembered as pmReadWriteOpen, since reopening in a create mode would empty
-  // the file.
-  tempMode_ = mode_ == pmReadOnly ? pmReadOnly : pmReadWriteOpen;
+  // A file whose name is gone cannot be opened again, but the present handle still serves it.
+  if (!platform::FileExists(fileName_)) return;
+  // A pending header goes out through the present handle, before that is set aside or closed.
+  FlushHeader();
+  platform::File previous = std::move(file_);
+  if (!CanOverlapExclusive(previous)) previous.Close();
+  tempMode_ = ReopeningMode(mode_);
   mode_ = pmExclusiveOpen;
   try {
-    Reopen();
-  } catch (const platform::FileError&) {
-    // The refused open left the file closed; this restores the shared mode and opens it again.
-    EndExclusive();
-  }
+    // Not through Reopen, which would wait: a refusal here is an ordinary answer.
+    OpenFile();
+    return;
+  } catch (const std::runtime_error&) {
+    // Both a FileError and the DbfError for a missing file mean that the file stays shared.
+  }
+  if (previous.IsOpen()) {
+    // The shared handle was never given up, so its page locks and the cached size still hold.
+    mode_ = tempMode_;
+    tempMode_ = pmNone;
+    file_ = std::move(previous);
+    return;
+  }
+  // The refused open left the file closed; this restores the shared mode and opens it again.
+  EndExclusive();
 }
 
 void PagedFile::EndExclusive() {
   if (tempMode_ == pmNone) return;
+  // The interval is over even when the reopen fails: the file is then closed, in its shared mode.
   mode_ = tempMode_;
   tempMode_ = pmNone;
   Reopen();
